If the scene manager never answers an add request, the embedded recall list stops refreshing for good. An unanswered add should be given up after the usual reply time, with an error trace, and the current scene read back, since the add may have worked. It is acceptable that an add sent during a download restarts that download's reply time.

storeEmbeddedRecall sets mWaitingForAddObjectToPatch after sending the add request, and ActionTick returns early for as long as that flag is set. A download has a limit, because mTicksAwaited is counted up to REPLY_TICKS while mAwaitingScene is set. The add has no such limit. If its reply is lost, each later tick stops at the guard and mRefreshRequested stays set without being served. Suppose an add goes unanswered and ClearCurrentPatch(7) follows: today scene 7 is not requested on any later tick while the reply is missing. With a limit, and REPLY_TICKS being 250, the first 249 ticks after the add still wait. The 250th clears the flag and calls GetScene(7), provided the scene manager is connected.

I reuse mTicksAwaited instead of introducing a second counter, which would need a new member in the class. The count then means ticks since the latest request that expects a reply, so storeEmbeddedRecall has to reset it. The outstanding add gets its own branch in ActionTick, and the guard below no longer needs to test for it. When the wait expires I also set mRefreshRequested, because a missing reply does not say whether the object was added. Only clearing the flag could leave an outdated list on display.

The delicate case is an add sent while a download is running, since both then share the count. If the download is at 200 ticks, the reset gives it up to 250 more instead of the remaining 50. If neither is answered, the download is given up on the 250th tick after the add, and the add on the following tick. Resetting only when no download is running would be worse, because the add would inherit the download's count and could expire almost at once. The comment about what REPLY_TICKS bounds has to change accordingly. An add reply that arrives after the wait has expired could probably be taken for a download reply, but a late download reply probably carries a similar risk already.

A test should send an add, withhold the reply, and check that no download goes out on tick 249 and that one goes out on tick 250. It should also cover an add sent during a download, and a second add sent before the first is answered, which restarts the wait.

@@ -96,8 +96,8 @@
 void cEmbeddedPatchRecallInt::ActionTick()
 {
     if (mAwaitingScene) {
-        // The count runs from the request and is not restarted by partial replies, so REPLY_TICKS
-        // bounds the whole transfer.
+        // The count runs from the latest request, this download or an add sent during it, and is
+        // not restarted by partial replies, so REPLY_TICKS from there bounds the whole transfer.
         if (++mTicksAwaited >= REPLY_TICKS) {
             // The list stays as it was; a later refresh asks again.
             TRACE_ERR("%s: preset %d not received whole; given up", mName, int(mCurrentScene) + 1);
@@ -105,10 +105,17 @@
         }
         return;
     }
-    // The refresh flag stays set while one of these holds, so the request waits instead of getting
-    // lost. An outstanding add holds it back because its reply comes from the same sender as a
-    // download's.
-    if (mSceneManagerConnection == INVALID_CONNECTION || !mRefreshRequested || mWaitingForAddObjectToPatch
+    if (mWaitingForAddObjectToPatch) {
+        // An outstanding add holds a download back because both replies come from the same sender.
+        if (++mTicksAwaited < REPLY_TICKS)
+            return;
+        // The object may have been added all the same, so the scene is read back.
+        TRACE_ERR("%s: no reply to the add request; given up", mName);
+        mWaitingForAddObjectToPatch = false;
+        mRefreshRequested = true;
+    }
+    // The refresh flag stays set while one of these holds, so the request waits and is not lost.
+    if (mSceneManagerConnection == INVALID_CONNECTION || !mRefreshRequested
         || mCurrentScene >= nEmbeddedRecall::NUMBER_OF_SCENES)
         return;
     // Cleared before sending, so a refresh asked for during the transfer survives and is served by
@@ -233,6 +240,8 @@
     std::memcpy(add.GetDataBuffer() + 2, nEmbeddedRecall::OBJECT_NAME, nameLength);
     Send(add, mSceneManagerConnection, mSceneManagerHandle, nEmbeddedRecall::ADD_OBJECT_METHOD);
     mWaitingForAddObjectToPatch = true;
+    // A download still running shares this count, so it gets the full time again as well.
+    mTicksAwaited = 0;
 }
 
 void cEmbeddedPatchRecallInt::DeleteEmbeddedPatchRecall(int hostScene, int index)
